The listener reads its TLS certificate and key when it is constructed and serves them until the program ends. When the PEM files are renewed on disk, scrapers keep getting the old certificate and start failing once it expires, unless someone restarts the whole monitoring process. We want a connection accepted after a renewal to be served the renewed certificate, without a restart and without disturbing connections already open. If the files are missing, half written or do not belong together at that moment, the listener should carry on with the certificate it has. Errors at start should stay as they are.

The constructor builds an `ssl::context` in `m_shared->tls`, reads the chain from `_protection.tls_cert` and the key from `_protection.tls_key`, and that is the only time these lines touch the files. The accept handler then passes `*owner->tls` to each new `ssl_stream`. The context is a copy of the files as they were at start, so a renewal on disk has no effect on what clients are shown.

This matters because certificates have an end date and are commonly renewed by a tool that just replaces the files. Today the renewal looks successful on disk while the listener goes on serving the old certificate. When that one expires, any scraper that verifies certificates fails its handshake. The remedy is a restart of the process, which is a poor price for a monitoring program whose main work is elsewhere.

The paths have to outlive the constructor for this to change, so I replace the bare context with a small class, `served_certificate`, that owns both paths, the context made from them and a record of the file state it came from. The member stays an `std::optional` named `tls`, so testing it for presence still means what it means now: TLS is on or it is not.

I considered a timer that looks at the files every minute or so, since the listener already has an `io_context` on which a timer could run. It would need another member, its cancellation at shutdown and an interval that is always either too long for a test or needlessly short. Checking when a TLS connection is about to be opened needs none of that, and the renewed certificate is there for the first connection that could benefit. The cost is two `stat` calls, which is probably tiny beside the millisecond or more that a handshake costs.

The other simple option is to read both files for every connection. That parses a chain and a key each time for nothing, so I want a cheap test for change first. `file_stamp` holds device, inode, size and change time. A file replaced by rename gets another inode, and a link pointed at a new target is followed by `stat` to that target. A file rewritten in place gets a new change time. I prefer the change time to the modification time because a copying tool can restore the latter. It also moves on a `chmod`, but then the only result is one superfluous reload.

Stamps are compared for equality, not for being newer. An operator who puts back an older pair is served that pair, as one would expect.

The order of reading is important. The stamps are taken before the files are loaded, both in the constructor and in `context`. If a file changes between the two, the recorded stamp is already out of date and the next connection loads again. With the opposite order, a change in that gap could be recorded as already loaded and be missed until the following renewal.

Two files cannot be replaced in a single step, so a connection can arrive when the chain is new and the key is still old. `use_private_key_file` normally reports a key that does not fit the certificate, but I do not rely on this when the two are of different types, say an RSA certificate and an EC key. So the reload path also asks `SSL_CTX_check_private_key` before it accepts the new context. I leave this out of `load` itself, because the constructor uses `load` too, and what is accepted at start should stay exactly as it is.

A failed reload must neither end the listener's thread nor leave the listener without a certificate. The new context is therefore built on the side and moved into `m_context` only when it is complete, and exceptions from loading are caught. The stamps are not recorded after a failure, so the same files are tried again. To keep a broken pair from being parsed for every connection, `m_next_load` puts the next attempt off by `LOAD_RETRY_PAUSE`, one second. If either file cannot be found, `stamps` gives nothing and the present context is returned without an attempt.

Take a listener started with chain A and key A, whose files are then replaced by B and B. Under the present lines the next connection gets `*owner->tls`, which is still A, and so does each one after it. Under the new lines the stamps differ from the recorded ones, B is loaded and checked, and that same connection is served B. The connection after it finds equal stamps and loads nothing.

Now take the unlucky moment: chain B is in place, key A is still there, and a connection arrives at 100.0 seconds on the steady clock. The load fails, A is served, and `m_next_load` becomes 101.0. A connection at 100.4 is served A without an attempt, even if key B has arrived by then. One at exactly 101.0 is no longer before the limit, so the pair is loaded and B is served.

Open connections are not affected by the swap. OpenSSL counts references to a context, and each SSL object made from it holds one, so replacing `m_context` only drops the listener's own reference. A session in the middle of its answer finishes with the certificate it began with. Since accepting and TLS run on the listener's own thread, there is a single user of `served_certificate` and no lock is needed. The events loop never waits for these file reads either.

At start the same calls are made with the same options, and the surrounding `catch` still turns a failure into the message naming the certificate and its key. The public interface does not change. One thing still has to be checked: if the program changes its directory or gives up privileges after start, relative paths or an unreadable key would make every reload fail, and the listener would simply keep the certificate it started with.

A test should start a listener with one pair, replace both files, connect again and compare the peer certificate with the new one; it needs no waiting. A second should replace only the chain, expect the old certificate to be served, then replace the key and expect the new one once the pause is over. A third should delete the files and expect connections to go on working. It would also be good to hold one connection open across a renewal and see it answered.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +27,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nkp::monitoring {
@@ -41,6 +43,9 @@
 // After a failed accept (out of descriptors): the pause before the next one, instead of a
 // loop that spins.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_PAUSE{100};
+// After renewed certificate files that could not be used: the pause before they are read
+// again, instead of a reading for every connection.
+constexpr std::chrono::seconds LOAD_RETRY_PAUSE{1};
 
 // The user and password of an "Authorization: Basic ..." header.
 std::optional<std::pair<std::string, std::string>> basic_credentials(std::string_view _header) {
@@ -288,6 +293,96 @@
 // Given an answer once it is made, on the loop.
 using delivery = std::function<void(const std::shared_ptr<const made_answer>&)>;
 
+// What tells one state of a file from another without reading it: a file put in its place has
+// another inode, one rewritten where it is another change time.
+struct file_stamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Nothing when there is no such file; a link is followed to the file it names.
+std::optional<file_stamp> stamp_of(const std::string& _path) {
+    struct stat found {};
+    if (::stat(_path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return file_stamp{found.st_dev, found.st_ino, found.st_size, found.st_ctim.tv_sec,
+                      found.st_ctim.tv_nsec};
+}
+
+// The certificate and key that new TLS sessions are opened with, read again once their files
+// have changed, so that a renewal needs no restart. Files that cannot be used (one of the two
+// not replaced yet, or half written) leave the present certificate in service. Used on the
+// listener's thread once that runs.
+class served_certificate {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Throws when the files cannot be used.
+    served_certificate(std::string _cert_path, std::string _key_path)
+        : m_cert_path(std::move(_cert_path))
+        , m_key_path(std::move(_key_path))
+        , m_stamps(stamps())
+        , m_context(load()) {}
+
+    // The context for a session opened now. Sessions opened before keep the one they began
+    // with: OpenSSL holds it for as long as they need it.
+    ssl::context& context(clock::time_point _now) {
+        const auto found = stamps();
+        if (!found || found == m_stamps || _now < m_next_load) {
+            return m_context;
+        }
+        try {
+            auto renewed = load();
+            // Loading alone does not compare a certificate and a key of different types.
+            if (SSL_CTX_check_private_key(renewed.native_handle()) == 1) {
+                m_context = std::move(renewed);
+                m_stamps = found;
+                return m_context;
+            }
+        } catch (const std::exception&) {
+            // As for a pair that does not match: tried again after the pause.
+        }
+        m_next_load = _now + LOAD_RETRY_PAUSE;
+        return m_context;
+    }
+
+private:
+    using stamp_pair = std::pair<file_stamp, file_stamp>;
+
+    // Always taken before the files are read: a change in between is then seen next time.
+    std::optional<stamp_pair> stamps() const {
+        const auto cert = stamp_of(m_cert_path);
+        const auto key = stamp_of(m_key_path);
+        if (!cert || !key) {
+            return std::nullopt;
+        }
+        return stamp_pair{*cert, *key};
+    }
+
+    ssl::context load() const {
+        ssl::context tls(ssl::context::tls_server);
+        tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                        ssl::context::no_tlsv1_1);
+        tls.use_certificate_chain_file(m_cert_path);
+        tls.use_private_key_file(m_key_path, ssl::context::pem);
+        return tls;
+    }
+
+    const std::string m_cert_path;
+    const std::string m_key_path;
+    // Of the files the context was made from.
+    std::optional<stamp_pair> m_stamps;
+    ssl::context m_context;
+    clock::time_point m_next_load{};
+};
+
 } // namespace
 
 std::string_view listener::name_of(refusal _reason) {
@@ -327,7 +422,8 @@
     handler on_request;
     tcp::acceptor acceptor{io};
     boost::asio::steady_timer retry{io};
-    std::optional<ssl::context> tls;
+    // Empty: plain HTTP.
+    std::optional<served_certificate> tls;
     authenticator auth;
     failure_brake brake;
     handshake_admission admission;
@@ -622,12 +718,7 @@
                                         _max_connections)) {
     if (!_protection.tls_cert.empty() || !_protection.tls_key.empty()) {
         try {
-            auto& tls = m_shared->tls.emplace(ssl::context::tls_server);
-            tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                            ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                            ssl::context::no_tlsv1_1);
-            tls.use_certificate_chain_file(_protection.tls_cert);
-            tls.use_private_key_file(_protection.tls_key, ssl::context::pem);
+            m_shared->tls.emplace(_protection.tls_cert, _protection.tls_key);
         } catch (const std::exception& _error) {
             throw std::runtime_error("Cannot use the certificate " + _protection.tls_cert +
                                      " and its key " + _protection.tls_key + ": " +
@@ -711,8 +802,10 @@
                 return;
             }
             if (owner->tls) {
+                // A renewed certificate is taken up here, by the first session after it.
+                auto& context = owner->tls->context(std::chrono::steady_clock::now());
                 auto opened = std::make_shared<session<beast::ssl_stream<beast::tcp_stream>>>(
-                    beast::ssl_stream<beast::tcp_stream>(std::move(_socket), *owner->tls), weak,
+                    beast::ssl_stream<beast::tcp_stream>(std::move(_socket), context), weak,
                     std::move(source));
                 owner->sessions.push_back(opened);
                 opened->start();
